When a facereel process fails while the bench is timing it, the failure turns into the best time. The report and the markdown table then show a nonsensical negative number of seconds, even if the other repeats ran fine, and the bench still exits with 0.

A failed run must not count as a time. The figure should be the best of the runs that succeeded. If there is no successful run to take it from, the bench should still deliver its other figures, leave the process time out of both outputs, say so on standard error and exit with 1.

The fault lies between two pieces of code that are each reasonable alone. timeProgram returns -1 when the shell command does not end with status 0, and otherwise the elapsed seconds. The loop in main starts whole and start at 1e30 and folds each result in with std::min. Because -1 is smaller than any elapsed time, a single failed process wins the minimum, and no later good run can displace it.

Take three repeats over the sentence that give 2.4, -1 and 2.3 seconds. Today whole goes from 1e30 to 2.4, then to -1, and stays there, so the report line reads -1.000 s whole sentence. If the facereel binary is missing from the directory in bin, every command fails, both values end at -1, and the markdown row says -1.000 s (-1.000 s). In both cases main reaches its final return 0, so a script that appends rows to a table has no sign that the row is worthless.

I want -1 to keep its meaning as "no time" and the accumulation to respect it. A small helper, shorterTime, takes the best so far and the new time. It returns the best unchanged when the new time is negative, takes the new time when there is no best yet, and uses std::min otherwise. With whole and start beginning at -1 rather than 1e30, the same marker covers both a failed run and the state before the first good run. The sequence 2.4, -1, 2.3 then yields 2.4, 2.4, 2.3, and three failures leave -1.

The obvious alternative is to make timeProgram return 1e30 on failure. That would repair the mixed case in one line, but a program that fails every time would then be printed as an absurdly large number of seconds, which is the same mistake with another value. Turning timeProgram into a function that returns a bool and fills a reference would also work, but it needs two more flags in main. The negative marker is already there and cannot collide with a real measurement, since steady_clock never runs backwards.

The next question is what to do when no good run exists. I could stop with an error straight after the loop, but by then decodeMs, loopMs and the other figures can all be computed from finished measurements, and throwing them away because the last one failed is wasteful. So main goes on, and a processTimed flag, true only when both whole and start hold a time, decides about the process line. Both numbers are needed because the line presents start as a part of whole, so one without the other would mislead.

When processTimed is false, the printed line is replaced by a message on standard error with the usual facereel-bench: prefix. It names the run over the sentence if whole has no time, and the --help run otherwise. If both fail, only the sentence run is named, which I find sufficient because it is the first thing to look at. The markdown row for the process is skipped, while the file is still closed as before. The scratch directory is still removed, and only then does main return 1 instead of 0.

That exit status is a visible change for anyone who runs the bench without a working facereel next to it, so any script that does so deliberately should be checked. I think it is right nonetheless, because a requested figure is missing. When every process succeeds, the two minima are the same as before, the order of the processes in the loop does not change, and the report line, the table row and the status 0 stay as they are.

A test can pin this down by placing a stand-in facereel script beside the bench. A script that fails on one repeat and succeeds on the others should give a positive time and status 0. One that always fails should give no facereel process line on standard output, no such row in the markdown file, one message on standard error and status 1. A script that fails only for --help is worth a third case, because it exercises the other wording and the rule that both times are needed.

@@ -241,6 +241,15 @@
     return since(t);
 }
 
+// The shorter of the best time so far and the time of one more run. A negative
+// time is no time (a run that failed, or no good run yet) and never wins.
+double shorterTime(double best, double seconds)
+{
+    if (seconds < 0)
+        return best;
+    return best < 0 ? seconds : std::min(best, seconds);
+}
+
 const char* option(int argc, char** argv, const char* name, const char* fallback)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -331,13 +340,16 @@
         return 1;
     }
 
-    double whole = 1e30, start = 1e30;
+    // The best of the runs that succeeded; negative while there is none.
+    double whole = -1, start = -1;
     const std::string rootArg = " --root '" + s.layout.root + "' --gesture-file '" +
                                 (scratch / "g.dat").string() + "' " + std::to_string(s.number);
     for (int r = 0; r < repeats; ++r) {
-        whole = std::min(whole, timeProgram(bin, rootArg));
-        start = std::min(start, timeProgram(bin, "--help"));
-    }
+        whole = shorterTime(whole, timeProgram(bin, rootArg));
+        start = shorterTime(start, timeProgram(bin, "--help"));
+    }
+    // The start is reported as a part of the whole: one without the other says nothing.
+    const bool processTimed = whole >= 0 && start >= 0;
 
     const double n = loop[RunTimes::kFrames];
     const double decodeMs = 1000 * decode[0] / decode[1];
@@ -372,9 +384,15 @@
                                 "landmarks, frame 0"};
     for (int p = RunTimes::kCalibration; p < kSetupParts; ++p)
         std::printf("  %-22s %7.1f ms\n", setupNames[p], 1000 * st[p]);
-    std::printf("facereel process:         %7.3f s whole sentence, %.3f s of it starting the "
-                "program (libraries)\n",
-                whole, start);
+    if (processTimed)
+        std::printf("facereel process:         %7.3f s whole sentence, %.3f s of it starting the "
+                    "program (libraries)\n",
+                    whole, start);
+    else
+        std::fprintf(stderr,
+                     "facereel-bench: no %s of the facereel program succeeded; its process time "
+                     "is left out\n",
+                     whole < 0 ? "run over the sentence" : "--help run");
 
     if (!markdown.empty()) {
         // Rows of the project's benchmark table: | benchmark | measurement | result |.
@@ -404,12 +422,13 @@
             std::fprintf(md, "%s %s %.1f", p == RunTimes::kCalibration ? "" : ",", setupNames[p],
                          1000 * st[p]);
         std::fprintf(md, " |\n");
-        std::fprintf(md,
-                     "| %s | facereel process, whole sentence (of it: program start) | %.3f s "
-                     "(%.3f s) |\n",
-                     name.c_str(), whole, start);
+        if (processTimed)
+            std::fprintf(md,
+                         "| %s | facereel process, whole sentence (of it: program start) | %.3f s "
+                         "(%.3f s) |\n",
+                         name.c_str(), whole, start);
         std::fclose(md);
     }
     fs::remove_all(scratch);
-    return 0;
-}
+    return processTimed ? 0 : 1;
+}
